Both storage limits delete by age alone, so recordings of an incident disappear with everything else unless someone copies them out of the archive in time. Users need a way to keep them in place. A file named behalten.txt in an hour, day, month, year or camera folder should exempt that folder, and everything below it, from both limits. The space limit must not get stuck on such a folder: it should go on to the oldest hour that holds files and is not exempt, and delete nothing when there is none. Archives without the file behave as today.

Both limits decide purely by time. The space rule asks FindOldestFolder for one relative hour path and deletes that hour from each camera that has it. The age rule walks a camera folder through DeleteBelow and removes hours that sort before a threshold. Neither rule has any notion of a folder the user wants to keep, so the only way to save a recording is to copy it elsewhere before its turn comes.

The exemption has to live somewhere the user can reach and the deletion code can read. A marker file in the folder itself does both: it needs no setting and no stored format, and it moves with the folder if the archive is moved. I name it behalten.txt because the program speaks German to its users, and anyone can create a text file with that name. FileSystem already offers fileExists, so the check needs nothing new from the platform side.

The marker should work at any level from the camera folder down to the hour. An incident may fill one hour, but it may equally fill a day, and marking twenty-four hour folders by hand is tedious. The meaning stays simple: a marked folder is exempt together with everything below it.

For the age rule this is easy. DeleteBelow is recursive and receives each folder with its level, so one test at its start is enough. If the folder carries the marker, the function returns true before it reads the subfolders, and the whole branch stays. Returning true matters, because false means that a step failed and would end the check with an error. DeleteOlderThan goes through the same function, so it respects the marker too.

Take CAM01 with the hour 2006/05/12/13 and a threshold of 2006/06/01, and put behalten.txt into the day folder 12. Today the walk goes from the year through the month and the day into hour 13, whose relative path sorts before the threshold, and the hour goes with its files. With the marker test, the call for folder 12 at level 3 returns at once and hour 13 is never looked at.

The space rule is harder, because it does not walk. It takes the single path that FindOldestFolder returns, and that function knows nothing of the marker. If I only refused to delete a marked hour in the loop, each later check would probably get the same hour back, refuse it again and free no space at all. One marked hour at the old end of the archive would switch the space limit off without a word, which is worse than having no marker.

So the rule needs a second step for choosing the hour. I keep the call to FindOldestFolder first, since its documentation says that it also removes an empty folder it meets, and its answer is what archives without a marker rely on. OldestDeletableHour then looks at the cameras that have this hour. As soon as one of them has it unmarked and without subfolders, the answer stands. A search of my own starts only when the marker is what blocks that hour.

That condition is deliberately narrow. When FindOldestFolder reports its zero path because there are no images, no camera should have such a folder, nothing is found to be kept, and the zero path is returned as before. An hour that contains a subfolder is passed over in this test, because the deletion loop refuses it anyway. Otherwise such an hour in one camera, next to a marked one in another, would hold the rule in place.

The further search goes depth first through subFolders, which the interface promises in name order and without symbolic links. The first suitable hour in a camera is therefore its oldest. The year has four digits and the other parts two, so comparing the relative paths as text across cameras gives the oldest of all. The camera folder itself is tested with StaysInArchive before I enter it. Hours without files are skipped, because deleting them would free next to nothing.

Consider two cameras with the space below the limit. CAM01 has 2006/05/12/13 with the marker, and both cameras have 2006/05/12/14 without one. FindOldestFolder gives 2006/05/12/13. Today CAM01 loses that hour. With the new choice, the only camera that has hour 13 keeps it, the search yields 2006/05/12/14 from both cameras, and the loop deletes hour 14 from CAM01 and CAM02. If CAM02 also had an unmarked hour 13, that one would go first and CAM01's hour 13 would stay.

The choice can come back empty when every remaining hour with files is kept. This case needs its own exit before the loop: the loop appends the hour to the camera folder, so an empty hour would make the camera folder itself the candidate for deletion. I clear the status panel and return true, because an archive in which everything is kept is not an error. I do not write a log line for it, since it would probably be repeated at each check while the space stays low.

The deletion loop still needs a marker test of its own. The chosen hour may be marked in one camera and unmarked in another, and only the unmarked one may go. LetEventsRun also runs just before the folder is examined, so a marker that appears in the meantime is still respected. IsKept looks at the camera folder and at each part of the relative path below it, because the marker may sit at any of those levels.

The age rule remembers the oldest hour in OldestImageTime and moves it to limitStart after a walk that deleted something. With kept hours in the archive, older images may really remain at that point. Moving it is still right, because those hours give the age limit nothing to do, so I only say so in a comment. Before such a walk, a kept hour can probably make the check walk without deleting anything, which costs some folder reads and does no harm.

Tests should pin down the marker at the hour, day and camera levels for the age limit, with an unmarked neighbour of the same age still being deleted. For the space limit they should cover the two-camera example, an hour that is marked in one camera only, and an archive where everything is kept and the camera folders survive. One case without any marker should confirm that the globally oldest hour still goes, one per check.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A file of this name, put there by the user, keeps its folder and everything below it:
+// neither limit deletes there. It counts in camera, year, month, day and hour folders.
+const QString KeepMark = QStringLiteral("behalten.txt");
 
 QChar Sep()
 {
@@ -44,6 +48,27 @@
     return true;
 }
 
+bool HasKeepMark(const FileSystem &fs, const QString &folder)
+{
+    return fs.fileExists(AddBackslash(folder) + KeepMark);
+}
+
+// True when the folder at that relative path below camFolder is kept: by a mark of its own
+// or by one in a folder above it, up to and including camFolder.
+bool IsKept(const FileSystem &fs, const QString &camFolder, const QString &relative)
+{
+    if (HasKeepMark(fs, camFolder))
+        return true;
+    const QStringList parts = relative.split(Sep(), Qt::SkipEmptyParts);
+    QString current = camFolder;
+    for (const QString &part : parts) {
+        current = AddBackslash(current) + part;
+        if (HasKeepMark(fs, current))
+            return true;
+    }
+    return false;
+}
+
 // Minutes and hours are counted on the clock face: the local date and time fields taken as
 // a time without daylight saving, so that the days the clock changes count like any other.
 QDateTime ClockFace(const QDate &date, int hour, int minute = 0)
@@ -129,19 +154,79 @@
     return mb < double(state.SpaceLimitMB) ? FreeSpace::Low : FreeSpace::Enough;
 }
 
-// The space rule: one hour, the globally oldest, from every camera that has it.
+// Relative path of the oldest hour with files below folder that is not kept; empty when
+// there is none. folder is of the archive's shape at level (0: a camera folder) and has that
+// relative path. Subfolders come in name order, so the first hour found is the oldest.
+QString OldestUnkeptHour(const FileSystem &fs, const QString &folder, int level, const QString &relative)
+{
+    if (HasKeepMark(fs, folder))
+        return {};
+    if (level == 4)
+        return fs.subFolderCount(folder) == 0 && fs.fileCount(folder) > 0 ? relative : QString();
+    const QStringList subs = fs.subFolders(folder);
+    for (const QString &sub : subs) {
+        const QString name = LastPart(sub);
+        if (!IsArchiveFolderName(level + 1, name))
+            continue;
+        const QString hour =
+            OldestUnkeptHour(fs, sub, level + 1, relative.isEmpty() ? name : relative + Sep() + name);
+        if (!hour.isEmpty())
+            return hour;
+    }
+    return {};
+}
+
+// The hour the space rule takes next: the globally oldest or, when that one is kept wherever
+// it could go, the oldest that is not kept. Empty when every hour with files is kept.
+QString OldestDeletableHour(AppState &state, const QString &archive)
+{
+    const FileSystem &fs = *state.platform.fileSystem;
+    const QString oldest = FindOldestFolder(state, archive, QStringLiteral("HOUR"));
+    const qint16 count = state.Cams.Count();
+    bool kept = false;
+    for (int n = 1; n <= count; ++n) {
+        const QString camFolder = archive + CamFolderName(n);
+        const QString folder = AddBackslash(camFolder) + oldest;
+        if (!fs.folderExists(folder) || fs.subFolderCount(folder) > 0)
+            continue;
+        if (!IsKept(fs, camFolder, oldest))
+            return oldest;
+        kept = true;
+    }
+    if (!kept)
+        return oldest;
+
+    QString next;
+    for (int n = 1; n <= count; ++n) {
+        const QString camFolder = archive + CamFolderName(n);
+        if (!fs.folderExists(camFolder) || !StaysInArchive(archive, camFolder))
+            continue;
+        const QString hour = OldestUnkeptHour(fs, camFolder, 0, QString());
+        if (!hour.isEmpty() && (next.isEmpty() || hour < next))
+            next = hour;
+    }
+    return next;
+}
+
+// The space rule: one hour, the globally oldest that is not kept, from every camera that
+// has it and does not keep it.
 bool EnforceSpaceLimit(AppState &state, const QString &archive, QString *error)
 {
     FileSystem &fs = *state.platform.fileSystem;
     MainView &view = state.View();
-    const QString oldest = FindOldestFolder(state, archive, QStringLiteral("HOUR"));
+    const QString oldest = OldestDeletableHour(state, archive);
+    if (oldest.isEmpty()) {
+        view.SetStatusText(1, QString());
+        return true;   // everything left is kept
+    }
     const qint16 count = state.Cams.Count();
     for (int n = 1; n <= count; ++n) {
         const QString folder = AddBackslash(archive + CamFolderName(n)) + oldest;
         if (!LetEventsRun(state))
             break;
-        // Only an hour of ours: one holding a folder is not.
-        if (fs.folderExists(folder) && fs.subFolderCount(folder) == 0 && StaysInArchive(archive, folder)) {
+        // Only an hour of ours: one holding a folder is not. A kept one stays.
+        if (fs.folderExists(folder) && fs.subFolderCount(folder) == 0 && StaysInArchive(archive, folder)
+            && !IsKept(fs, archive + CamFolderName(n), oldest)) {
             view.SetStatusText(1, QStringLiteral("Lösche ") + folder + QStringLiteral(" ..."));
             if (!DeleteTree(state, folder, error))
                 return false;
@@ -162,6 +247,9 @@
 {
     FileSystem &fs = *state.platform.fileSystem;
     MainView &view = state.View();
+
+    if (HasKeepMark(fs, folder))
+        return true;   // kept with everything below it
 
     if (level < 4) {
         const QStringList subs = fs.subFolders(folder);
@@ -265,7 +353,7 @@
         WriteLog(state, QStringLiteral("Speicher-Zeitlimit wurde überschritten") + CrLf
                      + QStringLiteral("  >Bilder älter als \"") + threshold + QStringLiteral("\" wurden gelöscht!"));
         if (!state.ShutdownRequested)
-            state.OldestImageTime = limitStart;
+            state.OldestImageTime = limitStart;   // kept hours may be older: no walk is due for them
     }
     return true;
 }
